A JWT time claim given as a string is read wrongly when the process runs under a C locale whose decimal point is not ".". With a comma locale, "1.7e9" passes as a decimal and comes out as 1, and ".5" comes out as 0. The claim is accepted with a wrong value instead of being refused, so a valid token can look long expired. Decimal strings should give the same number whatever numeric locale is active. The accepted syntax stays as it is: "." is the decimal point in a claim, and "1,5" is still refused.

The text path trims the claim, tries `prefixed_integer`, asks `is_decimal_literal` whether the rest fits the decimal grammar, and then gives a terminated copy of the same text to `std::strtod`. The comment at the top explains why the grammar check comes first: `strtod` takes more than the grammar allows and stops silently at trailing text. The check is meant to guarantee that whatever reaches `strtod` is consumed to the end.

That guarantee has a hole. The grammar fixes the point as ".", but `strtod` looks for the decimal point of the current C locale. The two agree in the "C" locale and disagree as soon as something sets `LC_NUMERIC` to a locale that writes a comma. A program starts in the "C" locale, so this only matters if some code, probably a GUI toolkit or a library, calls `setlocale`. I still have to check whether that happens here, but a function that reads a token should not depend on the answer.

Take "1.7e9" under a comma locale. `is_decimal_literal` returns true, since it sees one integer digit, one fraction digit and one exponent digit. `strtod` then reads "1", meets a "." that means nothing to it, and stops. The end pointer is `nullptr`, so nobody notices the rest, and the claim becomes 1. The string ".5" fares no better: `strtod` finds no number at all and returns 0. Both results are finite, so they look like ordinary claims, and 1 read as a time in seconds is the very start of 1970.

The smallest repair is to give `strtod` the point it expects. The grammar walk already passes over the place where the point stands, so it can report the pieces instead of a bare yes or no. I let it return a `decimal_literal` holding the sign and integer digits, the fraction digits, and the exponent from its mark to the end. A `decimal_value` helper then joins these around `localeconv()->decimal_point`. For "1.7e9" the pieces are "1", "7" and "e9", the joined text is "1,7e9" under the comma locale, and the result is 1700000000. For ".5" the text is ",5" and the result is 0.5.

I considered `std::from_chars`, which ignores the locale and needs no copy. It refuses a leading "+", which this grammar allows, and it reports an out-of-range result for overflow and underflow alike without storing a value. `strtod` gives infinity for "1e400" and zero for "1e-400", so I would have to work out from the digits which of the two had happened. Floating-point `from_chars` is also missing from some standard libraries still in use. Switching the locale around the call is worse, because `setlocale` changes state for the whole process.

A few shapes need care when the text is put together. "5." and "5.e3" are valid with no fraction digits, so the point is written only when there is a fraction, and `strtod` gets "5" and "5e3", which mean the same. A sign stays with the integer part, so "+.5" has "+" as its first piece and still works. The locale's point is a string and may be longer than one byte, so it is appended as a whole rather than swapped for a single character.

What is accepted does not move. The walk still demands a digit on at least one side of the point, still demands digits after an exponent mark, and still has to reach the end of the text. "1,5" is therefore refused even where the comma is the local decimal point, because the walk stops at the comma. That matters, since a token must mean the same thing on every machine. The exponent piece is taken to the end of the text before its digits are checked, which is safe because the pieces are returned only when the walk ends exactly there.

In the "C" locale the joined text equals the trimmed claim, apart from a dropped point that has no digits after it, so the numbers there stay the same. Prefixed integers return before any of this. The header promises the way `Number()` reads text, limited to finite results, and that promise has no locale in it, so its wording needs no change. The top comment should name the locale as another trait of `strtod`, since it is the reason for cutting the text apart.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none, and restore the old setting afterwards. Under it, "1.7e9" should give 1700000000, ".5" should give 0.5, "-2.25" should give -2.25, and "1,5" should give no value. "5." and "5.e3" are worth checking in both locales, giving 5 and 5000, because they take the branch without a fraction. Running the same inputs in the "C" locale pins down that ordinary results have not moved.

@@ -2,10 +2,13 @@
  * Turns a claim into a finite double: a number passes straight through, while a string is trimmed,
  * tried as a prefixed integer and then held against the decimal grammar before strtod converts it.
  * The grammar check must come first, because strtod also takes "inf", "nan" and hex floats and
- * stops silently at trailing text.
+ * stops silently at trailing text. It also looks for the decimal point of the current C locale, not
+ * always ".", so the check cuts the literal into parts and strtod gets them joined by the point it
+ * expects.
  */
 #include "engine/tools/jwt/claim_number.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -44,36 +47,61 @@
   return power_of_two_radix_value(digits, bits);
 }
 
+// A decimal literal without its point. Any part may be empty, but never both kinds of digits.
+struct decimal_literal {
+  std::string_view integer;   // the sign, if there is one, and the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // from the e or E to the end
+};
+
 // StrDecimalLiteral without Infinity: sign? (digits ("." digits?)? | "." digits) exponent?
-bool is_decimal_literal(std::string_view s) {
+// Gives the literal's parts, or nothing when the text does not fit.
+std::optional<decimal_literal> split_decimal_literal(std::string_view s) {
+  decimal_literal parts;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t integer_digits = 0;
   while (i < s.size() && is_digit(s[i])) ++i, ++integer_digits;
+  parts.integer = s.substr(0, i);
   std::size_t fraction_digits = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && is_digit(s[i])) ++i, ++fraction_digits;
+    parts.fraction = s.substr(i - fraction_digits, fraction_digits);
   }
   // Digits on one side of the point are enough: "5." and ".5" pass, "." and "+" do not.
-  if (integer_digits + fraction_digits == 0) return false;
+  if (integer_digits + fraction_digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    parts.exponent = s.substr(i);
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
     while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    if (exponent_digits == 0) return std::nullopt;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return parts;
+}
+
+double decimal_value(const decimal_literal& parts) {
+  // strtod needs terminated text, which a view does not promise, hence the string.
+  std::string literal(parts.integer);
+  if (!parts.fraction.empty()) {
+    // The locale's point may be longer than one byte. "5." needs none: it is the same as "5".
+    literal += std::localeconv()->decimal_point;
+    literal += parts.fraction;
+  }
+  literal += parts.exponent;
+  return std::strtod(literal.c_str(), nullptr);
 }
 
 std::optional<double> number_from_text(std::string_view claim_text) {
   const std::string_view s = text::trim_js_whitespace(claim_text);
   if (s.empty()) return std::nullopt;
   if (auto n = prefixed_integer(s)) return n;
-  if (!is_decimal_literal(s)) return std::nullopt;
-  // strtod needs terminated text, which a view does not promise, hence the copy.
-  return std::strtod(std::string(s).c_str(), nullptr);
+  const std::optional<decimal_literal> parts = split_decimal_literal(s);
+  if (!parts) return std::nullopt;
+  return decimal_value(*parts);
 }
 
 }  // namespace
